The player benchmark and its glm counterpart stop doing the same work as a run goes on. On the glm side "run" is never wrapped or restarted, so after ten seconds of animation its samples fall past the last key and are no longer interpolated. On the player side the fade is so long that a float cannot register a single step of it. The "fading" counter reports 1 whatever happens. Both sides should begin from the same positions and stay inside an advancing cross-fade in every measured pass, however long the run, and the counter should show when a fade has ended.

The reported figure is the ratio between the player pass and the glm pass, so it only means something while both sides do equivalent work. I start with the glm loop, because its problem can be read straight from the arithmetic. It keeps two times per node: `pos` for "walk", which goes through `std::fmod` with `LENGTH`, and `fade_pos` for "run", which only ever grows by `STEP`.

The keys span `LENGTH`, which is 10 seconds. `glm_sample` returns `p_values.back()` as soon as the search finds no key later than the requested time. With `fade_pos` starting at `STEP`, pass k samples "run" at about k/60 seconds, so from pass 601 onwards every channel of "run" takes that early return. The interpolation is gone from half of the glm sampling, and the glm side looks cheaper than it should.

Whether a run gets that far depends on how many iterations the library chooses. The small bone counts have the cheapest passes and therefore get the most iterations, so they are the likeliest to be affected. That also makes the ratio depend on the minimum running time, which a benchmark result should not do.

The player side has a different problem with the same constant. The blend time is 1e6 seconds, and `AnimationNode::Channel` keeps the fade time left in a float. Floats just below and above 1e6 are 0.0625 apart, and `STEP` is about 0.0167, which is less than half of that spacing. If the player subtracts the step from the time left, as it probably does, 1e6 minus `STEP` rounds back to 1e6 and the fade never moves.

So the player probably sits on the very first moment of the fade for the whole run, while the glm side moves along with weights that start at about 1.7e-8 and grow by as much each pass. Neither is a useful cross-fade, and they are not the same one. The glm weights are also so small that "run" contributes practically nothing to the result.

The "fading" counter is supposed to catch a run that has left the fade, but it compares `get_animation_pos()` with 1e6. That is a position in seconds in a ten-second looping animation, so the comparison holds whether or not a fade is running. The channel's queue has the playing item in front and the one that fades in second. The name of the front item therefore answers the real question: as long as it is "walk", the fade has not finished.

The obvious small fix is to wrap `fade_pos` with `std::fmod` too. That would need a second variable for the weight, and it would assume that the player wraps the incoming animation during a fade in the same way, which I would have to check. It would also leave the 1e6 constant and its rounding in place. Choosing a moderately long fade, such as a few thousand seconds, fixes the rounding but still leaves a run length after which the fade is over.

I prefer a short fade that both sides start over. `FADE` equals `LENGTH`, and a round lasts `FADE_PASSES`, which is 540 passes or 9 seconds. "run" then stays short of its last key within a round, so nothing depends on how either side would treat its end. Near 10 the float spacing is under a millionth of a second, so each step registers: 10 minus `STEP` gives about 9.983 where 1e6 minus `STEP` gave 1e6 again.

Take pass 601 on the glm side. Today "run" is sampled at about 10.017 seconds, the search reaches the end, and the last key comes back without interpolation, mixed in with a weight of about 1e-5. With rounds, pass 541 starts over and pass 601 is the 61st of the second round. `fade_pos` is then about 1.017, which lies between keys 10 and 11, and the weight is about 0.10.

The last pass of a glm round samples "run" at 9.0 seconds with a weight of 0.9. The player may be one step further, depending on whether it advances before it writes the poses, which would put it at about 9.017. Both are well inside the 10 seconds, so that offset changes neither the kind of work nor its amount. While I am there, the glm start for "walk" gets the extra `STEP` that `build_scene` processes after switching to "run", so both sides begin from the same positions.

On the player side I restart by building the nodes again instead of calling `play` on the existing ones. What `play` does in the middle of a fade depends on the queue handling, whereas `build_scene` is known to produce the starting state the benchmark already uses. The animation set does not change between rounds, so it is made once and passed in. Otherwise every round would add all the keys again for nothing.

Rebuilding is expensive compared with a pass, so it happens between `PauseTiming` and `ResumeTiming`. The allocation count is unaffected, because `before` is read after the rebuild and only the loop over the players lies between the two readings. The glm restart writes two floats per node once in 540 passes, so I leave it inside the timed region. The old nodes are released players first and then skeletons, which matches the order in which the members of `Scene` are destroyed today.

The counter has to cover all rounds and not just the last one, since a rebuild would hide a fade that ended early. I therefore ask the players just before each rebuild and once more after the loop, and combine the answers. All the players are asked instead of only the first, which costs nothing measurable because it happens outside the timing. The counter keeps its name and its values of 1 and 0.

To confirm this, I would run the 20-bone case with a minimum time long enough for several rounds and expect "fading" to be 1. Temporarily raising `FADE_PASSES` above 600 should turn it to 0, which also checks my reading that the front item goes when the fade ends. The ratio should then stay roughly stable when the minimum time changes. Absolute timings from before are not comparable, since the blend weights now really move.

@@ -31,6 +31,14 @@
 const int KEYS = 100;
 const float LENGTH = 10.0f;
 const float STEP = 1.0f / 60.0f;
+// The cross-fade from "walk" to "run" takes as long as "run" itself. A very long one would not do:
+// the player keeps the time left as a float, and around 1e6 floats are 0.0625 apart, so taking
+// STEP off would change nothing.
+const float FADE = LENGTH;
+// The passes of one round, after which both sides of the player pair start the fade over. They take
+// 9 s of the 10, so no measured pass sees the end of the fade, and "run" always has a next key to
+// interpolate to.
+const int FADE_PASSES = 540;
 
 // The static pool with a count of its allocations.
 class CountingPool : public MemoryPoolStaticMalloc {
@@ -111,12 +119,21 @@
 	std::vector<IRef<AnimationNode> > players;
 };
 
-void build_scene(Scene &r_scene, int p_bones) {
+// The two animations and the fade between them. Playing doesn't change the set, so one serves all
+// the rounds of a benchmark.
+IRef<AnimationSet> make_animation_set(int p_bones) {
 	IRef<AnimationSet> set(memnew(AnimationSet));
 	set->add_animation("walk", make_animation(0, p_bones));
 	set->add_animation("run", make_animation(1, p_bones));
-	// Long enough that every measured pass is inside the cross-fade.
-	set->add_blend_time("walk", "run", 1e6f);
+	set->add_blend_time("walk", "run", FADE);
+	return set;
+}
+
+// Builds the nodes as they stand at the start of a round, one step into the fade. Nodes of an
+// earlier round are released first, the players before the skeletons they are children of.
+void build_scene(Scene &r_scene, const IRef<AnimationSet> &p_set, int p_bones) {
+	r_scene.players.clear();
+	r_scene.skeletons.clear();
 	// All nodes share the one animation set; each has its own skeleton and player.
 	for (int n = 0; n < NODES; n++) {
 		IRef<SkeletonNode> skeleton(memnew(SkeletonNode));
@@ -128,7 +145,7 @@
 		}
 		IRef<AnimationNode> player(memnew(AnimationNode));
 		skeleton->add_child(player);
-		player->set_animation_set(set);
+		player->set_animation_set(p_set);
 		player->play("walk");
 		// Staggers the nodes, from 0.5 s for node 0 to 1.49 s for node 99, so that they don't all
 		// sample the same place in "walk".
@@ -142,15 +159,38 @@
 	}
 }
 
+// Whether the fade of every player is still running. The front item of the queue is the one that
+// plays and the second fades in; "run" comes to the front only when the fade is over.
+bool all_fading(Scene &r_scene) {
+	for (IRef<AnimationNode> &p : r_scene.players) {
+		if (p->get_animation_name() != "walk") {
+			return false;
+		}
+	}
+	return true;
+}
+
 void BM_AnimationPlayer_Pass(benchmark::State &state) {
 	Engine &e = engine();
 	const int bones = (int)state.range(0);
 	Scene scene;
-	build_scene(scene, bones);
+	const IRef<AnimationSet> set = make_animation_set(bones);
+	build_scene(scene, set, bones);
+	// Stays true only if no round outlasted its fade.
+	bool fading = true;
 	long long allocations = 0;
 	long long passes = 0;
 	for (auto _ : state) {
-		// Read inside the loop, so allocations made while building the scene are not counted.
+		if (passes > 0 && passes % FADE_PASSES == 0) {
+			state.PauseTiming();
+			// Asked before the nodes are replaced: the end of a round is where a fade that is
+			// too short would show.
+			fading = fading && all_fading(scene);
+			build_scene(scene, set, bones);
+			state.ResumeTiming();
+		}
+		// Read inside the loop and after a rebuild, so allocations made while building the scene
+		// are not counted.
 		const long long before = e.pool->allocations;
 		for (IRef<AnimationNode> &p : scene.players) {
 			p->process(STEP);
@@ -161,7 +201,9 @@
 	benchmark::DoNotOptimize(scene.skeletons[0]->get_bone_pose(0).elements[12]);
 	state.counters["bones"] = bones;
 	state.counters["allocs/pass"] = passes ? (double)allocations / passes : 0;
-	state.counters["fading"] = scene.players[0]->get_animation_pos() < 1e6f ? 1 : 0;
+	// 0 means that some measured passes played "run" alone, and the time is not comparable with
+	// the glm side.
+	state.counters["fading"] = fading && all_fading(scene) ? 1 : 0;
 }
 BENCHMARK(BM_AnimationPlayer_Pass)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +236,8 @@
 		return p_values.front();
 	}
 	// At or past the last key there is no next one to interpolate to; going on would read t[i + 1]
-	// beyond the array.
+	// beyond the array. Such a sample costs no interpolation, which is why the player benchmark
+	// starts its fade over before "run" gets here.
 	if (it == t.end()) {
 		return p_values.back();
 	}
@@ -242,6 +285,25 @@
 	return t;
 }
 
+// Where one node of the glm side stands.
+struct GlmPlayer {
+	// The position in "walk", which wraps.
+	float pos = 0;
+	// The time since the fade began. It is also the position in "run", which needs no wrapping as
+	// a round ends before "run" does.
+	float fade_pos = 0;
+};
+
+// Puts the players where build_scene leaves its nodes: the staggered start in "walk", then the one
+// step processed after the switch to "run".
+void start_glm_players(std::vector<GlmPlayer> &r_players) {
+	r_players.resize(NODES);
+	for (int n = 0; n < NODES; n++) {
+		r_players[n].pos = 0.5f + 0.01f * n + STEP;
+		r_players[n].fade_pos = STEP;
+	}
+}
+
 void BM_AnimationPlayer_Glm(benchmark::State &state) {
 	const int bones = (int)state.range(0);
 	std::vector<GlmTrack> walk, run;
@@ -253,24 +315,29 @@
 	// is taken.
 	std::vector<GlmAccumulator> acc((size_t)NODES * bones);
 	std::vector<glm::mat4> poses((size_t)NODES * bones);
-	std::vector<float> pos(NODES), fade_pos(NODES);
-	for (int n = 0; n < NODES; n++) {
-		pos[n] = 0.5f + 0.01f * n;
-		fade_pos[n] = STEP;
-	}
+	std::vector<GlmPlayer> players;
+	start_glm_players(players);
+	long long passes = 0;
 	for (auto _ : state) {
+		// The same rounds as on the engine's side. The timing runs on, as setting two floats per
+		// node once a round is nothing next to the passes.
+		if (passes > 0 && passes % FADE_PASSES == 0) {
+			start_glm_players(players);
+		}
+		passes++;
 		for (int n = 0; n < NODES; n++) {
-			// The same 1e6 s fade as in build_scene. The first weight is about 1.7e-8, yet
-			// glm_apply has no shortcut for small weights, so the whole blend is computed.
-			const float w = fade_pos[n] / 1e6f;
+			GlmPlayer &player = players[n];
+			// The same fade as in make_animation_set. Over a round the weight goes from about
+			// 0.0017 to 0.9. It must stay below 1, from where on glm_apply skips the blend.
+			const float w = player.fade_pos / FADE;
 			for (int b = 0; b < bones; b++) {
 				const size_t i = (size_t)n * bones + b;
-				glm_apply(walk[b], pos[n], 1.0f, acc[i], poses[i]);
-				glm_apply(run[b], fade_pos[n], w, acc[i], poses[i]);
+				glm_apply(walk[b], player.pos, 1.0f, acc[i], poses[i]);
+				glm_apply(run[b], player.fade_pos, w, acc[i], poses[i]);
 			}
 			// "walk" wraps as the looped animation does: 9.99 + 1/60 becomes about 0.007.
-			pos[n] = std::fmod(pos[n] + STEP, LENGTH);
-			fade_pos[n] += STEP;
+			player.pos = std::fmod(player.pos + STEP, LENGTH);
+			player.fade_pos += STEP;
 		}
 		benchmark::DoNotOptimize(poses.data());
 	}
